When a movie redraws its whole picture frame after frame, or parts of it stay missing, nothing tells us why. The stage remembers that a layer's drawing was cut short, and it decides to report the whole picture as changed, but both happen silently.

With the environment variable FLASH_STAGE_LOG set, the stage should write a line to stderr for each drawing that was cut short, giving the layer, the area and the time limit. It should also write one whenever the whole picture is reported as changed, giving the size and the reasons. Without the variable, drawing, reported changes and output stay as they are.

The stage already knows the two facts that matter when a movie draws slowly or incompletely. Both Draw overloads ask the layer's drawer whether it was complete() and fold the answer into cut_. Survey_All then combines cut_ with known_, the size, changes_ and the background into one boolean, whole. Both steps discard the detail: cut_ does not say which layer was cut or in which area, and whole does not say which of its conditions held.

The two are linked, which makes the silence costly. A cut drawing sets cut_, and cut_ makes the next report cover the whole picture. If the host then draws that whole picture and it is cut again, the cycle repeats. The window control takes its rectangles from Changes, so it can probably end up in this state, and from outside it looks the same as a movie that really changes everywhere on each frame.

I want the output to be opt-in. The stage is a library used by a runner, a control, a benchmark and fuzz targets, and an unconditional line per cut drawing would flood some of them. The script Outside has a Trace hook, but that carries the movie's own trace output, and mixing engine diagnostics into it would change what the runner emits for a movie. A setter on the stage would need a new declaration in its header and a call from each host. An environment variable needs neither, and stderr is where the benchmark already reports a failed load. Logging() reads FLASH_STAGE_LOG once into a local static, so an ordinary run pays for one getenv and afterwards a test of a bool. Any value turns the output on, even an empty one, because the check is for a null pointer.

For cut drawings I replace the cut_ expression with an if on !complete() that sets cut_ to true and calls Log_Cut. The result for cut_ is the same: it becomes true when the drawer was incomplete and otherwise keeps its value. The line carries the time limit because complete() can fail through either the time bound or the work bound. With a limit of 0 there is no time bound, so the cut must come from the work bound. With a positive limit either is possible, and the line does not claim to know which one it was. The rectangle overload logs the clipped rectangle r, so a picture drawn in several pieces can give several lines.

For the whole picture I keep the same conditions and only name the size comparison, since it is now used twice. The message lists every reason that holds instead of the first, because a cut drawing and a resize can coincide and stopping at one would hide the other. When known_ is false, the known_ values have nothing valid behind them, so the comparisons against them are left out and the line says that no picture is known. cut_ does not depend on known_, so it is listed either way. The line is written only when changes is non-null, because the whole Draw passes nullptr just to record what it drew and reports nothing to the host.

Take a known picture of 200 by 150, nothing cut, and a call with 300 by 150 while the movies and background stay the same. Today whole becomes true because 300 differs from 200, and no trace of that remains. With the variable set, whole is still true and stderr gets "stage: whole 300x150 picture told: size changed". If the picture before had also been cut, the reasons read "a picture was cut short, size changed".

Take next a whole Draw of layer 0 into a 200 by 150 surface with no time limit, where the work bound stops the drawer. Today cut_ turns true and that is all. Afterwards cut_ turns true as well, and the line reads "stage: layer 0 cut short in 0,0 to 200,150, time limit 0 ms".

A test should pin down that stderr stays empty without the variable and that the resize above names only the size with it. Since the variable is read once per process, the two cases need separate processes, for instance two runs of a small program that captures stderr. The existing tests of Changes should hold unchanged, because whole and cut_ get the same values as before.

@@ -2,6 +2,8 @@
 #include "stage.hpp"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 #include "owned_bytes.hpp"
 #include "timeline_sounds.hpp"
@@ -9,6 +11,21 @@
 namespace tivolda::flash {
 
 namespace {
+
+// Whether the stage says on stderr which drawings were cut short and why a whole picture was told:
+// when FLASH_STAGE_LOG is set in the environment, to any value. Read once, at the first question.
+bool Logging() {
+  static const bool on = std::getenv("FLASH_STAGE_LOG") != nullptr;
+  return on;
+}
+
+// A layer's drawing inside `area` was cut short by a bound of work or time. A time limit of 0 is
+// none, so the work's bound did it.
+void Log_Cut(int layer, const Pixel_Rect& area, double time_limit_ms) {
+  if (!Logging()) return;
+  std::fprintf(stderr, "stage: layer %d cut short in %d,%d to %d,%d, time limit %g ms\n", layer, area.x0, area.y0,
+               area.x1, area.y1, time_limit_ms);
+}
 
 // Scripts that reach nothing outside.
 Scripted_Movie::Outside& Nowhere() {
@@ -167,7 +184,10 @@
   for (auto& [index, layer] : layers_) {
     const View view = Letterbox(layer->movie->stage, surface.width(), surface.height());
     layer->drawer.Draw(layer->tree, surface, view, surface.area());
-    cut_ = cut_ || !layer->drawer.complete();
+    if (!layer->drawer.complete()) {
+      cut_ = true;
+      Log_Cut(index, surface.area(), time_limit_ms_);
+    }
   }
   // With no list to fill, this just records what was drawn, for the next Changes to compare with.
   if (track_changes_) Survey_All(surface.width(), surface.height(), nullptr);
@@ -186,7 +206,10 @@
     for (auto& [index, layer] : layers_) {
       const View view = Letterbox(layer->movie->stage, surface.width(), surface.height());
       layer->drawer.Draw(layer->tree, surface, view, r);
-      cut_ = cut_ || !layer->drawer.complete();
+      if (!layer->drawer.complete()) {
+        cut_ = true;
+        Log_Cut(index, r, time_limit_ms_);
+      }
     }
   }
 }
@@ -206,8 +229,23 @@
   // The layers' records compare only within one picture size, background and set of movies. After
   // a cut picture they may list things that never reached the surface. In each case the whole
   // picture is told.
-  const bool whole = !known_ || cut_ || width != known_width_ || height != known_height_ ||
-                     changes_ != known_changes_ || bg != known_background_;
+  const bool resized = width != known_width_ || height != known_height_;
+  const bool whole = !known_ || cut_ || resized || changes_ != known_changes_ || bg != known_background_;
+  if (changes && whole && Logging()) {
+    std::string why;
+    const auto add = [&why](bool holds, const char* reason) {
+      if (!holds) return;
+      if (!why.empty()) why += ", ";
+      why += reason;
+    };
+    // Without a known picture there is nothing valid to compare with, so only the cut is added.
+    add(!known_, "no picture known");
+    add(cut_, "a picture was cut short");
+    add(known_ && resized, "size changed");
+    add(known_ && changes_ != known_changes_, "movies or background setting changed");
+    add(known_ && bg != known_background_, "background colour changed");
+    std::fprintf(stderr, "stage: whole %dx%d picture told: %s\n", width, height, why.c_str());
+  }
   for (auto& [index, layer] : layers_) {
     const View view = Letterbox(layer->movie->stage, width, height);
     std::vector<Drawn_Record> now = layer->drawer.Survey(layer->tree, view, all);
